The text form of a read statement shows how many operations were kept and then lists them with amounts in cents, but it never says what they add up to. Someone comparing the result with the bank's paper or online statement has to sum the rows by hand. For each statement that has real operations, the text output should also give the total of the credits, the total of the debits, how many operations are in each, and the net change. Pending, refused or cancelled operations must stay out of these figures. The JSON output stays as it is.

In the text form, PrintText writes a line starting with "Opérations :" that holds the count of real operations and, when some are left over, the number of pending, refused or cancelled ones. The loop over st.Operations follows directly and skips whatever is not Real. Nothing between the count and the rows says what the amounts come to. The count tells a reader that no row is missing, but it does not reveal a wrong sign or a misread amount, which is the mistake a person most wants to catch when checking what the reader understood.

A small helper, RealTotals, can walk the operations of one statement and keep credits and debits apart, with a count for each. The amounts are signed, a debit being negative, so the sign is enough to sort them. A zero amount has to go somewhere, and I count it as a credit because TOperation already defines a credit as an amount of zero or more. The debit total therefore stays zero or negative, and the net change is simply the sum of the two totals.

I considered a single net figure, which would need only one accumulator. It is a weaker check, because a missing credit and a missing debit of the same size cancel out in it. Banks commonly state the two totals separately, so two lines can be compared directly with their document, and the net line then costs one addition. Working back to an opening balance from ClosingBalance is also tempting, but that balance may carry its own date, and I can't be sure the listed operations run exactly up to it. I prefer to print only what the operations themselves support.

Take a statement with real operations of 1500.00, -42.50 and -7.50, plus a pending one of -30.00. Today the text gives "Opérations : 3" with a note that one operation is not counted, and then rows whose amounts are 150000, -4250 and -750. With the totals, the same count line is followed by a credit line of 1500.00 € for one operation, a debit line of -50.00 € for two, and a "Variation" line of 1450.00 €. The decimal mark and the grouping follow the default locale, since FormatFloat2 does the formatting. The pending -30.00 appears in none of these figures because the helper applies the same op.Real test as the loop that prints the rows.

A statement with no real operation needs a decision. Three lines of zeros under "Opérations : 0" would say nothing new, so the totals depend on real being above zero. When there is at least one real operation, I print both the credit and the debit line even if one of them is zero, because "no debit at all" is useful to someone checking a file and the layout stays predictable.

The sums use TMoney, so they are exact and involve no floating point. Its addition raises EMoneyOverflow instead of wrapping, so a file with absurd amounts, in the hundreds of thousands of billions, could now fail while being totalled. I accept that, because a wrapped total would be worse and no genuine statement comes near that size. Adding the credit total to the debit total cannot overflow, since one is never negative and the other never positive.

The JSON form stays untouched. It is one object per statement followed by one per real operation, with amounts as integer cents, and a script reading it can add them up easily. In the text form the new lines contain no tab, so they cannot be mistaken for operation rows, which are joined with tabs. The opening comment and the one above PrintText both describe the text output, so both should mention the totals.

A test should read a statement that mixes credits, debits and a pending line, and pin down both totals, both counts and the net change. A second case with only pending operations should show no totals. It also has to be checked whether any existing test compares the whole text output, since three lines now sit between the count and the first row.

@@ -2,8 +2,9 @@
  * Prints what the statement readers made of a bank file, as JSON lines or as text.
  * RunReadStatement installs a TStderrPrompt to collect the readers' messages and reads the file
  * through TdtmPointage. It then hands the parsed statements to PrintJson or PrintText. Only
- * operations marked Real are printed; the text form counts the others. Every exit prints the
- * collected messages and removes the prompt.
+ * operations marked Real are printed; the text form counts the others and adds up the real ones
+ * (credits, debits and net change). Every exit prints the collected messages and removes the
+ * prompt.
  */
 #include "unStatementCli.h"
 #include "unCliText.h"
@@ -27,6 +28,32 @@
 // Cents as an integer: the amounts are whole cents in every bank file.
 QString Cents(TMoney m) { return QString::number(m.Cents()); }
 
+// What the real operations of a statement add up to, credits and debits apart.
+struct TRealTotals {
+    TMoney Credits;
+    TMoney Debits; // zero or negative, as the amounts are signed
+    int CreditCount = 0;
+    int DebitCount = 0;
+};
+
+// An amount of zero counts as a credit, as in TOperation.
+TRealTotals RealTotals(const TStatement& st)
+{
+    TRealTotals totals;
+    for (const TStatementOperation& op : st.Operations) {
+        if (!op.Real)
+            continue;
+        if (op.Amount.IsNegative()) {
+            totals.Debits += op.Amount;
+            ++totals.DebitCount;
+        } else {
+            totals.Credits += op.Amount;
+            ++totals.CreditCount;
+        }
+    }
+    return totals;
+}
+
 // Each statement is one object followed by one object per real operation. When the period end is
 // missing, period_end falls back to the balance date.
 void PrintJson(const TStatementFile& f)
@@ -47,7 +74,8 @@
 }
 
 // A blank line comes before each statement. The period line appears when either bound is valid; an
-// invalid bound prints as an empty date.
+// invalid bound prints as an empty date. When there are real operations, their totals stand between
+// the count and the rows; the debit total keeps its minus sign.
 void PrintText(const TStatementFile& f)
 {
     Out(QStringLiteral("Format : %1%2").arg(f.Format, f.Layout.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.Layout)));
@@ -69,6 +97,14 @@
         Out(QStringLiteral("Opérations : %1%2")
                 .arg(real)
                 .arg(left ? QStringLiteral(" (%1 en attente, refusée(s) ou annulée(s), non comptée(s))").arg(left) : QString()));
+        if (real > 0) {
+            const TRealTotals totals = RealTotals(st);
+            Out(QStringLiteral("Crédits : %1 € (%2)")
+                    .arg(FormatFloat2(totals.Credits), QString::number(totals.CreditCount)));
+            Out(QStringLiteral("Débits : %1 € (%2)")
+                    .arg(FormatFloat2(totals.Debits), QString::number(totals.DebitCount)));
+            Out(QStringLiteral("Variation : %1 €").arg(FormatFloat2(totals.Credits + totals.Debits)));
+        }
         for (const TStatementOperation& op : st.Operations) {
             if (!op.Real)
                 continue;
